The two-servers tests spell out the same things over and over: waiting for a server to take the database, finding a message in its output, the words that name its host and process, stopping it and reading its wait status. Some failures then say too little: the check for "processo encerrado" and the wait for the fourth server's first tick show no output, and others print a second reading of a file that a running server may have written to since. Make these tests state each step once and have failed text searches show the text that was searched, with the same expectations as today.

The fixture offers `Inicia`, `Saida`, `Detentor` and `Host`, but nothing for the steps built on them. Both tests therefore write those steps out in full, and the story they tell (a refusal, a takeover, a release) is hard to follow between the `std::string::npos` comparisons and the string concatenations.

The most repeated step is the wait for the hold. Four times the tests call `AguardaEstado` with a lambda comparing `Detentor()` to a pid, then stream the output file of that same server. The pid and the file name change together, so a pasted line with one of them left unchanged would compile and mislead. I want one fixture member, `AguardaPosse`, that takes the pid and the file name and returns a `::testing::AssertionResult` carrying the output when the wait fails.

The second repetition is the text search. Each one is an `EXPECT_NE` or `EXPECT_EQ` of `find` against `npos`, and a failure prints two large numbers or a position, so the useful part depends on what is streamed after it. Most checks stream the text, but not all. The search for "] - processo encerrado" in `terceiro.txt` streams nothing, and neither does the wait for "Verificando requisição" in `quarto.txt`. If either failed, the reader would learn only that something was absent.

There is a subtler weakness in the checks that call `Saida("terceiro.txt")` or `instalacao.LogDoDia()` inside the expectation and again in the message. The message is evaluated only on failure, by a second read of the file. While the server is still running it can write in between, so the printed text may contain the very message that the check says is missing. A helper that receives the text once and both searches and prints that one string removes the doubt.

So `Contem` takes the text and the fragment and returns an `AssertionResult`. I attach the message to the successful result too, because `EXPECT_FALSE` reports a failure precisely when the result is a success, and GoogleTest keeps the message through the negation. The checks that "Buscando novas requisições" and "Parada do servidor" are absent then print the fragment, the word "found" and the whole text, just as the positive checks print "not found".

The third repetition is the way the server names a process. The refusal, the takeover message and the line in the daily log all contain the host and the pid in the same bracketed form, and the tests build it by hand in three places. `Processo` builds it up to the bracket that closes the pid, and the callers append " - Desde: [" where they need it. With host `maquina` and pid 4321, the present refusal string ends in "Host: [maquina] - Processo: [4321] - Desde: [". The new expression joins "Host: [maquina] - Processo: [4321]" and " - Desde: [", which gives the same characters, so the expectation on the program does not move.

Stopping a server is a `kill` followed by `AguardaFimPrograma`, and `Encerra` joins them, taking the signal as an argument because the first server is killed with `SIGKILL` and the others are asked to end with `SIGTERM`. I leave one pair apart on purpose. In the start-up test the signal must be sent while the test still holds the write lock, and the `Rollback` comes between the signal and the wait. Folding that pair into `Encerra` would make the test wait for a program that is probably blocked on the lock, so the explicit `kill` stays there.

The exit status is also read by hand, in two styles: `WIFEXITED` and `WEXITSTATUS` as separate checks for 75, and both in one condition for 0. `SaiuCom` holds the pair. Take a server that exits with 1, whose wait status is 256 on Linux. Today the check after the third server's stop prints the bare number 256, whereas `SaiuCom(256, 0)` fails with "wait status 256, expected exit status 0". A wait status of 19200, which is an exit with 75, passes `SaiuCom(19200, 75)` just as it passes the two present checks.

One detail of control flow changes with it. Today the refusal test stops at once if the second server died by a signal, because `WIFEXITED` is under `ASSERT_TRUE`. With `EXPECT_TRUE(SaiuCom(status, 75))` the test is still marked as failed, but it goes on to the message checks. That is safe, since `saida` has already been read and `status` is known not to be -1 by the `ASSERT_NE` just above. It also reports more in one run.

For waits on output I add `AguardaSaida`. It keeps the last text it read and hands that text to `Contem`, so the result describes the reading that settled the wait. `AguardaEstado` treats an exception from its condition as false, so a read that raises merely leaves the previous text in place until the next attempt, as it counts as not yet today.

In the start-up test the result of that wait has to be kept, because the signal and the `Rollback` must happen whether or not the wait succeeded. Storing an `AssertionResult` in `esperando` instead of a `bool` works with `ASSERT_TRUE` and preserves that order. Its failure then shows the output as it stood when the wait gave up, before the signal changed anything, which is the more useful moment to see.

I considered free functions in the anonymous namespace, or macros. Macros would hide the assertions, and free functions would sit beside names brought in by `using namespace tezmo::test`, where a general name such as `Contem` could become ambiguous. Members of `DoisServidores` are found first inside the tests, and `AguardaPosse` and `AguardaSaida` need the fixture's installation anyway. I also considered helpers returning `void` with assertions inside them, but a fatal failure there would not stop the calling test, whereas an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

I keep the separate readings for the two checks on `terceiro.txt` and do not share one. Each check then reads the file at the same point in the sequence as today, so the timing against a running server is unchanged, and each one still prints what it searched.

No new case is needed, because the program's behaviour is not in question. What must hold is that every expectation survives: the refusal with 75, the three named messages, the absent ones, the hold in `Detentor()`, the takeover after `SIGKILL`, and the clean stops. The change can be checked by comparing each expected string and status before and after, and by temporarily misspelling a fragment to see that the failure prints the text.

@@ -54,6 +54,43 @@
     gethostname(nome, sizeof nome - 1);
     return nome;
   }
+  // How the server's messages name the process `pid` of this host.
+  static std::string Processo(pid_t pid) {
+    return "Host: [" + Host() + "] - Processo: [" + std::to_string(pid) + "]";
+  }
+
+  // Whether `texto` holds `trecho`; the message shows the text searched,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    const bool achou = texto.find(trecho) != std::string::npos;
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trecho << "\" " << (achou ? "found" : "not found") << " in:\n" << texto;
+  }
+  // Waits until the output `saida` holds `trecho`.
+  ::testing::AssertionResult AguardaSaida(const std::string& saida, const std::string& trecho) const {
+    std::string texto;
+    AguardaEstado([&] {
+      texto = Saida(saida);
+      return texto.find(trecho) != std::string::npos;
+    });
+    return Contem(texto, trecho);
+  }
+  // Waits until the database's hold names `pid`, whose output is `saida`.
+  ::testing::AssertionResult AguardaPosse(pid_t pid, const std::string& saida) {
+    if (AguardaEstado([&] { return Detentor() == pid; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " did not take the database\n" << Saida(saida);
+  }
+  // Sends `sinal` and waits for the end: the wait status, -1 when the
+  // program did not end.
+  static int Encerra(pid_t pid, int sinal) {
+    kill(pid, sinal);
+    return AguardaFimPrograma(pid);
+  }
+  // Whether a wait status is that of a program that exited with `codigo`.
+  static ::testing::AssertionResult SaiuCom(int status, int codigo) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", expected exit status " << codigo;
+  }
 
   std::vector<pid_t> iniciados;
 };
@@ -63,62 +100,48 @@
 TEST_F(DoisServidores, TheSecondRefusesNamingTheFirstAndANewOneTakesOverAfterAKill) {
   const pid_t primeiro = Inicia("saida.txt");
   ASSERT_GT(primeiro, 0);
-  ASSERT_TRUE(AguardaEstado([&] { return Detentor() == primeiro; })) << Saida("saida.txt");
+  ASSERT_TRUE(AguardaPosse(primeiro, "saida.txt"));
 
   // The second one, "just to look", while the first serves.
   const pid_t segundo = Inicia("segundo.txt");
   const int status = AguardaFimPrograma(segundo);
   const std::string saida = Saida("segundo.txt");
   ASSERT_NE(status, -1) << "the second server did not end\n" << saida;
-  ASSERT_TRUE(WIFEXITED(status)) << saida;
-  EXPECT_EQ(WEXITSTATUS(status), 75) << saida;
-  const std::string recusa = "Serviço não iniciado: outro servidor atende este banco de configuração - Host: [" +
-                             Host() + "] - Processo: [" + std::to_string(primeiro) + "] - Desde: [";
-  EXPECT_NE(saida.find(recusa), std::string::npos) << saida;
-  EXPECT_NE(saida.find(" - Seção BANCO_SVR: Tipo=SQLITE, DataBase=" + instalacao.BancoConfiguracao()),
-            std::string::npos)
-      << saida;
-  EXPECT_NE(saida.find("Servidor encerrado: inicialização automática sem serviço ativo (código de saída 75)"),
-            std::string::npos)
-      << saida;
+  EXPECT_TRUE(SaiuCom(status, 75)) << saida;
+  EXPECT_TRUE(Contem(saida, "Serviço não iniciado: outro servidor atende este banco de configuração - " +
+                                Processo(primeiro) + " - Desde: ["));
+  EXPECT_TRUE(Contem(saida, " - Seção BANCO_SVR: Tipo=SQLITE, DataBase=" + instalacao.BancoConfiguracao()));
+  EXPECT_TRUE(Contem(saida, "Servidor encerrado: inicialização automática sem serviço ativo (código de saída 75)"));
   // It touched no request and left the hold alone.
-  EXPECT_EQ(saida.find("Buscando novas requisições"), std::string::npos) << saida;
+  EXPECT_FALSE(Contem(saida, "Buscando novas requisições"));
   EXPECT_EQ(Detentor(), primeiro);
   // Nor did it write the first one's queue into the shared daily log as
   // its own: its last lines are its refusal and its end.
-  EXPECT_EQ(saida.find("Parada do servidor"), std::string::npos) << saida;
-  EXPECT_EQ(instalacao.LogDoDia().find("Parada do servidor"), std::string::npos) << instalacao.LogDoDia();
+  EXPECT_FALSE(Contem(saida, "Parada do servidor"));
+  EXPECT_FALSE(Contem(instalacao.LogDoDia(), "Parada do servidor"));
 
   // The first dies without giving anything up; the next start takes over
   // at once (its process no longer runs on this host) and serves.
-  kill(primeiro, SIGKILL);
-  ASSERT_NE(AguardaFimPrograma(primeiro), -1);
+  ASSERT_NE(Encerra(primeiro, SIGKILL), -1);
   const pid_t terceiro = Inicia("terceiro.txt");
-  ASSERT_TRUE(AguardaEstado([&] { return Detentor() == terceiro; })) << Saida("terceiro.txt");
+  ASSERT_TRUE(AguardaPosse(terceiro, "terceiro.txt"));
   const std::int64_t idEnvio = instalacao.InsereEntrada("0000;1.01;CONSULTADEST");
   ASSERT_TRUE(AguardaEstado([&] { return instalacao.StatusEntrada(idEnvio) == 7; })) << Saida("terceiro.txt");
-  EXPECT_NE(Saida("terceiro.txt")
-                .find("Banco de configuração assumido do servidor que parou sem encerrar - Host: [" + Host() +
-                      "] - Processo: [" + std::to_string(primeiro) + "] - Desde: ["),
-            std::string::npos)
-      << Saida("terceiro.txt");
-  EXPECT_NE(Saida("terceiro.txt").find("] - processo encerrado"), std::string::npos);
+  EXPECT_TRUE(Contem(Saida("terceiro.txt"),
+                     "Banco de configuração assumido do servidor que parou sem encerrar - " + Processo(primeiro) +
+                         " - Desde: ["));
+  EXPECT_TRUE(Contem(Saida("terceiro.txt"), "] - processo encerrado"));
 
   // Stopped, it gives the database up: the next one takes it as free.
-  kill(terceiro, SIGTERM);
-  const int fim = AguardaFimPrograma(terceiro);
-  EXPECT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << fim;
+  EXPECT_TRUE(SaiuCom(Encerra(terceiro, SIGTERM), 0));
   EXPECT_EQ(Detentor(), 0);
   const pid_t quarto = Inicia("quarto.txt");
-  ASSERT_TRUE(AguardaEstado([&] { return Detentor() == quarto; })) << Saida("quarto.txt");
-  EXPECT_NE(instalacao.LogDoDia().find("Banco de configuração atendido por este servidor - Host: [" + Host() +
-                                       "] - Processo: [" + std::to_string(quarto) + "]"),
-            std::string::npos)
-      << instalacao.LogDoDia();
+  ASSERT_TRUE(AguardaPosse(quarto, "quarto.txt"));
+  EXPECT_TRUE(Contem(instalacao.LogDoDia(),
+                     "Banco de configuração atendido por este servidor - " + Processo(quarto)));
   // Stopped once its main loop runs (its first tick).
-  ASSERT_TRUE(AguardaEstado([&] { return Saida("quarto.txt").find("Verificando requisição") != std::string::npos; }));
-  kill(quarto, SIGTERM);
-  EXPECT_NE(AguardaFimPrograma(quarto), -1) << Saida("quarto.txt");
+  ASSERT_TRUE(AguardaSaida("quarto.txt", "Verificando requisição"));
+  EXPECT_NE(Encerra(quarto, SIGTERM), -1) << Saida("quarto.txt");
 }
 
 // A stop that comes during the start-up, before the main loop runs (the
@@ -127,24 +150,23 @@
 TEST_F(DoisServidores, ASigtermDuringTheStartUpEndsTheServerWithTheStopsStatus) {
   // A first run brings the database's schema up to date.
   const pid_t anterior = Inicia("saida.txt");
-  ASSERT_TRUE(AguardaEstado([&] { return Detentor() == anterior; })) << Saida("saida.txt");
-  kill(anterior, SIGTERM);
-  ASSERT_NE(AguardaFimPrograma(anterior), -1);
+  ASSERT_TRUE(AguardaPosse(anterior, "saida.txt"));
+  ASSERT_NE(Encerra(anterior, SIGTERM), -1);
   // The test holds the database's write lock: the activation waits at
   // taking the hold, so the signal lands before the main loop.
   TConexao& banco = instalacao.Banco();
   banco.StartTransaction();
   banco.Executa("update QZEV_PARAMETROS set COD_PARAMETRO = COD_PARAMETRO");
   const pid_t servidor = Inicia("parada.txt");
-  const bool esperando = AguardaEstado([&] { return Saida("parada.txt").find("Iniciando serviço") != std::string::npos; });
+  const ::testing::AssertionResult esperando = AguardaSaida("parada.txt", "Iniciando serviço");
   kill(servidor, SIGTERM);
   banco.Rollback();
-  ASSERT_TRUE(esperando) << Saida("parada.txt");
+  ASSERT_TRUE(esperando);
   const int status = AguardaFimPrograma(servidor);
   const std::string saida = Saida("parada.txt");
   ASSERT_NE(status, -1) << "the stop was lost: the server went on\n" << saida;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << saida;
-  EXPECT_NE(saida.find("Servidor encerrado: sinal SIGTERM"), std::string::npos) << saida;
-  EXPECT_EQ(saida.find("Verificando requisição"), std::string::npos) << saida;
+  EXPECT_TRUE(SaiuCom(status, 0)) << saida;
+  EXPECT_TRUE(Contem(saida, "Servidor encerrado: sinal SIGTERM"));
+  EXPECT_FALSE(Contem(saida, "Verificando requisição"));
   EXPECT_EQ(Detentor(), 0);
 }
